Exporting the collision groups does more lookup work than it needs to. In a simulation with no disabled collision pairs, every written shape is still visited and its groups searched for, although nothing can come of it. With disabled pairs, a geometry made of several shapes has its groups searched for again for each shape, and group names are found by repeated string comparison. Large assemblies should not pay for this. An export without disabled pairs should skip the shapes entirely, and otherwise the lookups should be cheap and not repeated per shape. The exported text must stay exactly the same.

The expensive part of `mapCollisionGroups` is the loop over `m_geometryPaths`, because that container holds one entry per written shape. For each entry the loop fetches the geometry's groups, searches `idGroups` for each id and `nameGroups` for each name, and pushes a member path into each group it finds. The comment above the loop is right that the cost follows the shapes and their groups rather than their product. Even so, three parts of the per-entry cost are avoidable.

The first is the case where nothing is disabled. `idGroups` and `nameGroups` are filled only from the disabled pairs of `state`, so without pairs both maps are empty and no search can succeed. The loop runs all the same. With 10,000 shapes whose geometries each carry one named group, the present code makes 10,000 `find` calls on an empty map and produces nothing. This is probably the common case, since a simulation need not disable any pair. Returning right after `state` is read reduces it to two `empty()` checks. No member has been added or name reserved at that point, so returning early leaves nothing out.

The second is repetition within one geometry. `m_geometryPaths` is a multimap keyed by the geometry and ordered by its serial number, so all shapes of one geometry are adjacent. The groups belong to the geometry, not to the shape, yet they are searched for again at each entry. Take one pair, ids 1 and 2, and a geometry with four shapes in the id groups 1, 2 and 7. The present loop does twelve searches, four of them for id 7, which no pair names. Remembering the geometry last looked up together with its matching groups brings that down to three searches. Both versions push eight paths, four into each of the two groups.

The third is the kind of search. Both containers are `std::map`, so each lookup walks a tree, and for `nameGroups` each step of that walk is a string comparison. Group names often share a long prefix, which makes each comparison slower. When every geometry has a single shape, remembering the last geometry saves nothing, so this is the cost that remains there. A hash lookup replaces the walk with one hash and usually one comparison. `absl::flat_hash_map` is already what the mapper uses for its other records, so it brings in no new dependency.

I do not want to replace the ordered maps themselves. The comment on `Group` says they are ordered so that each group is written once and exports repeat, and iterating a hash table would lose that. Sorting a hash table's entries afterwards would also work, but it moves the ordering away from the place that documents it. Instead I keep `idGroups` and `nameGroups` as the owners and put two tables beside them, `groupsById` and `groupsByName`, that hold only pointers to the groups. Nothing iterates these tables, so their internal order cannot reach the exported text.

This relies on the entries of a `std::map` staying where they are. All insertions happen before the two naming loops, and those loops are where I enter each group into its table. A map node does not move afterwards, so the `Group*` pointers stay valid. For the same reason the name table can use `std::string_view` keys that refer to the strings held as keys in `nameGroups`, which avoids copying each name. The tables are local to the function and declared after the maps, so they are destroyed first.

The order in which names are reserved must not change, because `reserveMemberName` answers a taken name with a numbered one. Ids are still named first, then names, each in ascending order, and then the pairs. Entering a group into its table right after its member is chosen does not touch that sequence. The lines that build the pairs now read the member through the new tables. `at` cannot fail there, since each id and name of a pair has been entered into its map beforehand.

I considered building the expression for a path once and pushing the same pointer into every group of the shape. That would save allocations for shapes in several groups, but it would make one node a child of several arrays. The analysis binds and unbinds nodes in these trees, and I would have to check that a shared member access survives that. I leave `segmentsToExpression` called once per group and shape, so the structure of the document stays as it is.

The geometry comparison is by pointer. If two distinct geometries follow each other, the pointer differs and the groups are looked up afresh, with `geometryGroups` cleared first. A geometry whose groups are all unnamed by any pair leaves that list empty, and its shapes then cost only the pointer comparison and an empty loop. The entries were dereferenced unconditionally before, so starting from a null pointer cannot collide with a real entry.

The order of the paths inside each group also stays the same. For one shape the present code visits ids and then names, and each of these is a different `Group`, so the order among them has no effect on any single list. Within a group the paths arrive in the order of `m_geometryPaths`, before and after.

A test should compare whole exported texts, since the text must not change. One case should have a geometry with several shapes in two disabled id groups and one group that no pair names, followed by a second geometry in only one of those groups, to catch a list that is not cleared. Another should mix id and name pairs, including two names that differ only in a dot. A last one should put geometries in groups without any disabled pair and expect no collision group member at all.

@@ -6,8 +6,11 @@
 #include "velmora/SegmentsToExpression.h"
 #include "velmora/VarAssignment.h"
 
+#include <absl/container/flat_hash_map.h>
+
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvovelmora {
@@ -30,6 +33,10 @@
 void KvoToVelmoraMapper::mapCollisionGroups(const velmora::ModelDeclPtr& root)
 {
     const auto state = m_simulation->getSpace()->findDisabledCollisionsState();
+    // Without a disabled pair no group is written, so the shapes need no pass.
+    if (state.getDisabledIds().empty() && state.getDisabledNames().empty()) {
+        return;
+    }
     // The member of each group a pair names and the paths of its geometries. Ordered, so that
     // each group is written once and exports repeat; named before the pairs that refer to them.
     struct Group {
@@ -46,39 +53,58 @@
         nameGroups.try_emplace(name1.str());
         nameGroups.try_emplace(name2.str());
     }
+    // The same groups by hash, for the lookups of the pairs and geometries; the maps above are
+    // complete and keep their entries, and so the names viewed here, in place.
+    absl::flat_hash_map<std::uint32_t, Group*> groupsById;
+    groupsById.reserve(idGroups.size());
+    absl::flat_hash_map<std::string_view, Group*> groupsByName;
+    groupsByName.reserve(nameGroups.size());
     for (auto& [id, group] : idGroups) {
         group.member = reserveMemberName("collision_group_id_" + std::to_string(id));
+        groupsById.emplace(id, &group);
     }
     for (auto& [name, group] : nameGroups) {
         group.member = reserveMemberName("collision_group_name_" + exportedName(name));
+        groupsByName.emplace(name, &group);
     }
 
     for (const auto& [id1, id2] : state.getDisabledIds()) {
         root->addMember(
             disabledPair(reserveMemberName("disable_collisions_id_pair_" + std::to_string(id1) +
                                            "_" + std::to_string(id2)),
-                         idGroups.at(id1).member, idGroups.at(id2).member));
+                         groupsById.at(id1)->member, groupsById.at(id2)->member));
     }
     for (const auto& [name1, name2] : state.getDisabledNames()) {
         root->addMember(disabledPair(
             reserveMemberName("disable_collisions_name_pair_" + exportedName(name1.str()) + "_" +
                               exportedName(name2.str())),
-            nameGroups.at(name1.str()).member, nameGroups.at(name2.str()).member));
+            groupsByName.at(name1.str())->member, groupsByName.at(name2.str())->member));
     }
 
     // One pass over the shapes written, in creation order, hands each to its groups: the time
-    // grows with the shapes and their groups, not with the shapes times the groups.
+    // grows with the shapes and their groups, not with the shapes times the groups. The shapes
+    // of one geometry stand together, so its groups are looked up once for all of them.
+    const kvoCollide::Geometry* lookedUp = nullptr;
+    std::vector<Group*> geometryGroups;
     for (const auto& [geometry, path] : m_geometryPaths) {
-        const auto& groups = geometry->getGroups();
-        for (const auto id : groups.getIds()) {
-            if (const auto group = idGroups.find(id); group != idGroups.end()) {
-                group->second.geometries.push_back(velmora::segmentsToExpression(path));
+        if (geometry.get() != lookedUp) {
+            lookedUp = geometry.get();
+            geometryGroups.clear();
+            const auto& groups = geometry->getGroups();
+            for (const auto id : groups.getIds()) {
+                if (const auto found = groupsById.find(id); found != groupsById.end()) {
+                    geometryGroups.push_back(found->second);
+                }
+            }
+            for (const auto& name : groups.getNames()) {
+                if (const auto found = groupsByName.find(name.str());
+                    found != groupsByName.end()) {
+                    geometryGroups.push_back(found->second);
+                }
             }
         }
-        for (const auto& name : groups.getNames()) {
-            if (const auto group = nameGroups.find(name.str()); group != nameGroups.end()) {
-                group->second.geometries.push_back(velmora::segmentsToExpression(path));
-            }
+        for (Group* group : geometryGroups) {
+            group->geometries.push_back(velmora::segmentsToExpression(path));
         }
     }
     const auto write = [&](Group& group) {
